A misspelled key in the configuration file draws a warning that it is unknown and ignored, and the run continues with the default. The warning does not say which key was probably meant, so the user has to look up the exact spelling. When an unknown word is within two wrong, missing or extra characters of a known key, or differs from it only in letter case, standard error should also name that key on a line right after the warning. The existing warning text, the silence about numbers and the values that are read must stay as they are.

When readConfigFile meets a word that neither readRunField nor readOverride recognises, and the word is not a number, it prints one warning with the word, its line and the file name. Then it moves on. For a word that has nothing to do with the program this is enough. For a key with one wrong letter it leaves the user with half the information: the setting was not applied, but the spelling that would have worked is not given.

This matters because nothing else stops the run. Take a file whose only line is INIT_TMP 1.2. Under the present lines INIT_TMP draws the unknown key warning for line 1, the number 1.2 is passed over silently because it is the value of a word already reported, and initTemp keeps the default of 0.95 that RunSettings gives it. The simulation then probably runs to the end at a temperature the user did not intend.

The function has the word at hand, and the program knows all its keys, so it can compare the two. The obstacle is that the run keys do not exist as data. They are string literals inside the if and else if chain of readRunField, and nothing can loop over them. The override keys already stand in the overrideKeys array, so they can be searched as they are.

One way out is a second list that holds only the names of the run keys, next to the chain. I reject it because the two would drift apart: someone adds a branch, forgets the list, and the new key is never suggested. It is better to turn the chain into a table, runKeys, that both the reading and the suggestion use. That also gives the run keys the same shape as the overrides, where a new key needs one row.

The rows cannot simply copy the overrides' layout, because the run fields have different types. The numberOfIterations field is a long that is filled from an int, the temperatures are doubles, and exchangeInEveryNIterations and numberOfReplicas are optional ints. So each row holds a key and a function pointer. A small template, readRunValue, takes the type to read and the member pointer as template arguments and produces one such function per field. Using auto for the member pointer needs C++17, which the program already relies on through std::optional.

The type to read has to stay a separate argument and must not be deduced from the field. NUMBER_OF_ITERATIONS is read with takeValue<int> today, although its field is a long. Deducing long would ask for a conversion that NumberText.h does not declare, and it would blur which values are accepted. With int written in the row, the call is the same as before, with the same runFieldErrorText and the same key in the message.

TEMPERATURE_LADDER is the one run key whose value is a word and not a number, and it already has its own function, readLadderKind. To fit into the table, that function takes the key as an unnamed parameter that it does not use. Its body needs no change. Repeated run keys still assign afresh, because each row's function assigns unconditionally, so INIT_TEMP 1.2 followed by INIT_TEMP 1.5 still leaves 1.5.

For closeness I count the single characters that have to be inserted, deleted or replaced to turn the word into the key. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the word. The count fits in one row of numbers updated in place, which is short enough to keep here. Letter case does not count, so init_temp is zero slips from INIT_TEMP and gets the suggestion. Reading itself stays case-sensitive: init_temp is still ignored and warned about, since accepting it would change what existing files do.

I set the limit at two slips. One covers a missing, extra or wrong letter, and two also covers a pair of swapped neighbours, which this count sees as two replacements. A higher limit would start to suggest keys for words that only resemble them, and a wrong suggestion is worse than none. With this limit BOND_WEIGHT 0.5 gets BONDS_WEIGHT at one slip, while FOO gets nothing, because even INIT_TEMP, the shortest of the run keys, is six characters longer.

A word can in principle be equally close to two keys. In that case the first one found wins, with the run keys searched before the overrides. This makes one present comment untrue: the one above overrideKeys says that the order of the rows has no effect. The order still has no effect on what is read, but it now decides such a tie, so the comment has to say so.

A configuration file may contain very long words, and the program has a fuzzer that feeds arbitrary input to readConfigFile. Counting slips costs the product of both lengths, so I compare the lengths first. The count can never be smaller than the difference in length, which means that a key whose length differs by at least the best count so far cannot win and is skipped. A huge word therefore never reaches the expensive part, and ordinary files pay nothing, since the search runs only for unknown words.

The suggestion goes on its own line after the warning, in the form did you mean INIT_TEMP? I considered putting it inside the warning. That would change the end of a sentence that scripts or tests may match, whereas a separate line leaves the warning identical with and without a suggestion. A test that compares the whole of standard error for a nearly correct key would still notice the second line, so the existing tests have to be checked for that.

With the new code, INIT_TMP 1.2 prints the same warning for line 1 and then did you mean INIT_TEMP? The number 1.2 is still silent and initTemp is still 0.95. For TEMPERATURE_LADER LENGTH the first word gets TEMPERATURE_LADDER as its suggestion. The word LENGTH is also unknown at that point and is warned about as today, but it gets no suggestion, because each run key is at least three characters longer and the override keys are longer still.

Tests should pin down a suggestion at one slip and at two, a lower-case key, and no suggestion at three slips or for FOO. One test should confirm that the warning line itself is unchanged and that the misspelled key still leaves its field alone. Since the reading of the run fields moves into a table, it is also worth having one case that gives all eight run keys at once and checks each field, because a row pointing at the wrong member would compile without complaint.

@@ -3,7 +3,8 @@
  * with a single shared position. Each word is offered first to the run fields and then to the
  * table of overrides; whichever knows it takes the following word as its value. The two differ on
  * repeated keys: a run field is overwritten, while an override keeps its first accepted value.
- * Words that neither knows are passed over one at a time.
+ * Words that neither knows are passed over one at a time, with a warning unless the word is a
+ * number; when such a word is nearly a known key, that key is suggested after the warning.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +15,8 @@
 #include "geometry/NumberText.h"
 #include "geometry/WholeLineReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,7 +37,8 @@
     const char* errorText;
 };
 
-// Keys are compared as whole words, so the order of the rows has no effect; a new override of type
+// Keys are compared as whole words, so the order of the rows has no effect on what is read; it only
+// decides which of two equally close keys is suggested for a misspelled one. A new override of type
 // double needs only a row here and its field in InputParam.
 const OverrideKey overrideKeys[] = {
     {"BONDS_WEIGHT", &InputParam::bondsWeight, acceptsWeight,
@@ -121,7 +125,16 @@
     size_t next = 0;
 };
 
-void readLadderKind(ConfigWords& in, RunSettings& run)
+// Reads the value of key as a Value and assigns it to field. The two types may differ: the number
+// of iterations is read as an int and kept in a long, and some fields are optional.
+template <typename Value, auto field>
+void readRunValue(ConfigWords& in, const std::string& key, RunSettings& run)
+{
+    run.*field = in.takeValue<Value>(key, runFieldErrorText);
+}
+
+// The key is passed to every reader of a run key; this one has no use for it.
+void readLadderKind(ConfigWords& in, const std::string&, RunSettings& run)
 {
     // A key that is the last word gives an empty kind instead of reading past the end.
     const std::string kind = in.atEnd() ? std::string() : in.take().text;
@@ -130,29 +143,35 @@
     run.ladderGiven = true;
 }
 
+// A key that sets a field of RunSettings; read consumes the value that follows the key.
+struct RunKey {
+    const char* key;
+    void (*read)(ConfigWords& in, const std::string& key, RunSettings& run);
+};
+
+// A new run key needs only a row here and its field in RunSettings.
+const RunKey runKeys[] = {
+    {"NUMBER_OF_ITERATIONS", readRunValue<int, &RunSettings::numberOfIterations>},
+    {"INIT_TEMP", readRunValue<double, &RunSettings::initTemp>},
+    {"FINAL_TEMP", readRunValue<double, &RunSettings::finalTemp>},
+    {"TRA_WRITE_IN_EVERY_N_ITERATIONS", readRunValue<int, &RunSettings::traWriteInEveryNIterations>},
+    {"EXCHANGE_IN_EVERY_N_ITERATIONS", readRunValue<int, &RunSettings::exchangeInEveryNIterations>},
+    {"NUMBER_OF_REPLICAS", readRunValue<int, &RunSettings::numberOfReplicas>},
+    {"LADDER_SPACING", readRunValue<double, &RunSettings::ladderSpacing>},
+    {"TEMPERATURE_LADDER", readLadderKind},
+};
+
 // Returns true when word was a run key, with its value already consumed. A repeated key assigns
 // afresh: INIT_TEMP 1.2 followed by INIT_TEMP 1.5 leaves 1.5.
 bool readRunField(ConfigWords& in, const std::string& word, RunSettings& run)
 {
-    if (word == "NUMBER_OF_ITERATIONS")
-        run.numberOfIterations = in.takeValue<int>(word, runFieldErrorText);
-    else if (word == "INIT_TEMP")
-        run.initTemp = in.takeValue<double>(word, runFieldErrorText);
-    else if (word == "FINAL_TEMP")
-        run.finalTemp = in.takeValue<double>(word, runFieldErrorText);
-    else if (word == "TRA_WRITE_IN_EVERY_N_ITERATIONS")
-        run.traWriteInEveryNIterations = in.takeValue<int>(word, runFieldErrorText);
-    else if (word == "EXCHANGE_IN_EVERY_N_ITERATIONS")
-        run.exchangeInEveryNIterations = in.takeValue<int>(word, runFieldErrorText);
-    else if (word == "NUMBER_OF_REPLICAS")
-        run.numberOfReplicas = in.takeValue<int>(word, runFieldErrorText);
-    else if (word == "LADDER_SPACING")
-        run.ladderSpacing = in.takeValue<double>(word, runFieldErrorText);
-    else if (word == "TEMPERATURE_LADDER")
-        readLadderKind(in, run);
-    else
-        return false;
-    return true;
+    for (const RunKey& entry : runKeys) {
+        if (word != entry.key)
+            continue;
+        entry.read(in, word, run);
+        return true;
+    }
+    return false;
 }
 
 bool readOverride(ConfigWords& in, const std::string& word, InputParam& param)
@@ -174,6 +193,56 @@
     return false;
 }
 
+// A word further than this from every key gets no suggestion. Two swapped neighbours count as two.
+const size_t maxSlips = 2;
+
+// The number of characters to insert, delete or replace to turn word into key. Keys are written in
+// upper case; a lower-case letter of word counts as its upper-case one.
+size_t slipsBetween(const std::string& word, const std::string& key)
+{
+    // slips[k] belongs to the part of word handled so far and the first k characters of key.
+    std::vector<size_t> slips(key.size() + 1);
+    for (size_t k = 0; k <= key.size(); ++k)
+        slips[k] = k;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        const int letter = std::toupper(static_cast<unsigned char>(word[w - 1]));
+        // The value of slips[k - 1] before this round of w overwrote it.
+        size_t diagonal = slips[0];
+        slips[0] = w;
+        for (size_t k = 1; k <= key.size(); ++k) {
+            const size_t replaced = diagonal + (letter == key[k - 1] ? 0 : 1);
+            diagonal = slips[k];
+            slips[k] = std::min({replaced, slips[k] + 1, slips[k - 1] + 1});
+        }
+    }
+    return slips[key.size()];
+}
+
+// The known key closest to word, or null when none is within maxSlips. Of equally close keys the
+// first one wins, run keys before overrides.
+const char* closestKey(const std::string& word)
+{
+    const char* closest = nullptr;
+    size_t fewest = maxSlips + 1;
+    const auto consider = [&](const char* candidate) {
+        const std::string key = candidate;
+        // There are at least as many slips as the lengths differ, so a very long word is never
+        // compared letter by letter.
+        if (std::max(word.size(), key.size()) - std::min(word.size(), key.size()) >= fewest)
+            return;
+        const size_t slips = slipsBetween(word, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (const RunKey& entry : runKeys)
+        consider(entry.key);
+    for (const OverrideKey& entry : overrideKeys)
+        consider(entry.key);
+    return closest;
+}
+
 bool isNumber(const std::string& word)
 {
     double value = 0.0;
@@ -193,8 +262,12 @@
         if (readRunField(words, word.text, run) || readOverride(words, word.text, *param))
             continue;
         // A number here is the value of a word already reported.
-        if (!isNumber(word.text))
-            std::fprintf(stderr, "warning: unknown key %s in line %d of configuration file %s is ignored\n",
-                         word.text.c_str(), word.line, fileName);
-    }
-}
+        if (isNumber(word.text))
+            continue;
+        std::fprintf(stderr, "warning: unknown key %s in line %d of configuration file %s is ignored\n",
+                     word.text.c_str(), word.line, fileName);
+        // On a line of its own, so that the warning is the same with and without a suggestion.
+        if (const char* key = closestKey(word.text))
+            std::fprintf(stderr, "did you mean %s?\n", key);
+    }
+}
